The tiling test never shows all ten graph regions, a single column, or a count that fills its last row exactly, so a wrong row count there would go unnoticed. Cover these layouts, and check that every region beyond the tiled ones stays untouched.

The tiling table has three cases, all with 3 columns: 5, 2 and 1 regions. In each of them the last row is only partly filled. A row count computed as n / columns + 1 would therefore pass: it gives 2 rows for 5 regions and 1 row for 2 or 1, which is exactly what the table expects. The same formula gives 2 rows for 3 regions in 3 columns, so the regions would be 250 high where one row should take the full 500. Nothing in the present table catches that.

I want three more layouts at the same window size, 580 by 900. Three regions in 3 columns give one row, each region 300 wide and 500 high. Two regions in 1 column stack at y 80 and 330, each 900 wide and 250 high. Ten regions in 5 columns give two rows of 250 at 180 wide, with the second row starting at y 330. These sizes all divide evenly, so the cases take no position on how a remainder is rounded, which the declared behaviour doesn't specify.

The ten-region case can't go in on its own. After each case the test reads graphWindowRects()[c.expected.size()], and the array has ten entries at index 0 to 9. With ten expected rectangles that reads index 10, past the end. Skipping the check for a full array would avoid this, but a loop from c.expected.size() to the end of the array handles it naturally and also checks more. For 5 regions, the present line looks at index 5 only, while the loop looks at 5 to 9. For 10 regions it has nothing to visit.

The array is cleared before each case, so a width of 0 still means that the entry was not written. I print the index on failure, because the case name alone would no longer say which entry was wrong. The comment above that check speaks of a single entry, so it has to change as well.

@@ -21,6 +21,15 @@
                 {{0, 80, 300, 250}, {300, 80, 300, 250}, {600, 80, 300, 250}, {0, 330, 300, 250}, {300, 330, 300, 250}}},
            Case{"2 in 3 columns: half the width each", 2, 3, 580, 900, {{0, 80, 450, 500}, {450, 80, 450, 500}}},
            Case{"1: the whole width", 1, 3, 580, 900, {{0, 80, 900, 500}}},
+           // A last row that is exactly full starts no further row.
+           Case{"3 in 3 columns: one full row", 3, 3, 580, 900,
+                {{0, 80, 300, 500}, {300, 80, 300, 500}, {600, 80, 300, 500}}},
+           Case{"2 in 1 column: stacked", 2, 1, 580, 900, {{0, 80, 900, 250}, {0, 330, 900, 250}}},
+           // All the regions: two full rows of 250 at 900 / 5 = 180 wide.
+           Case{"10 in 5 columns", kGraphRegions, 5, 580, 900,
+                {{0, 80, 180, 250}, {180, 80, 180, 250}, {360, 80, 180, 250}, {540, 80, 180, 250},
+                 {720, 80, 180, 250}, {0, 330, 180, 250}, {180, 330, 180, 250}, {360, 330, 180, 250},
+                 {540, 330, 180, 250}, {720, 330, 180, 250}}},
        }) {
     SCOPED_TRACE(c.name);
     graphWindowRects().fill({});
@@ -32,8 +41,10 @@
       EXPECT_EQ(r.width, c.expected[i].width) << i;
       EXPECT_EQ(r.height, c.expected[i].height) << i;
     }
-    // The entry after the last tiled region keeps width 0, so only n rectangles are written.
-    EXPECT_EQ(graphWindowRects()[c.expected.size()].width, 0);
+    // The entries after the last tiled region keep width 0, so only n rectangles are written. With
+    // all ten regions tiled there is no such entry.
+    for (size_t i = c.expected.size(); i < graphWindowRects().size(); ++i)
+      EXPECT_EQ(graphWindowRects()[i].width, 0) << i;
   }
   graphWindowRects().fill({});
   TileGraphWindows(0, 3, 580, 900);  // nothing shown, nothing divided by 0
